`motorway decal` bakes every projector of a `--projectors` file. To work on one decal of a long file, or to see it in the preview, which is drawn from the first projector's view, a user has to make a trimmed copy of the file. Add an `--only` option that takes projector numbers and ranges counted from 1, such as `2,5-7`, and bakes just those, in file order. The per-projector lines should keep the file's numbers. A malformed list, a number beyond the file's last projector, or `--only` without `--projectors` should be refused.

`Run` takes whatever `Projectors(a)` returns, checks each entry with `DecalBaker::CheckProjector`, and goes on with the whole vector. Nothing between the projector file and the bake can narrow that vector down. With a file of eight projectors, someone adjusting the fifth bakes all eight each time, or keeps a second file with one entry in it and copies the values back afterwards.

The preview makes this more than a matter of convenience. `WriteDecalPreview` draws from the first projector's point of view and frames every projector's box. A decal placed by the fifth projector is therefore seen from wherever the first one points, possibly edge-on or from behind. If `Run` works on a chosen subset, the first chosen projector becomes the one the picture is drawn from, so the existing preview code serves the purpose without a camera option of its own.

I want the choice made once, at the top of `Run`, before the target mesh is read. A new `SelectedProjectors` calls `Projectors(a)` and keeps the chosen entries. Everything after it still uses a vector called `projectors`, so the static and the skinned path both get the subset. Filtering inside `Projectors` is the obvious alternative, but its return type is a bare vector and would lose the position each entry had in the file.

That position matters because the present report lines print `i + 1`. On a filtered vector this would renumber the projectors: with `--only 5`, the output would say projector 1, which is a different entry in the file the user has open. So `Selection` carries a `numbers` vector aligned with `projectors`, and both report lines print `selection.numbers[i]`. `CheckProjector` receives the index as well, probably to name the offending projector in its message, so it gets `selection.numbers[i] - 1`. Without `--only` that equals `i`, and the call is the same as today.

For the option's form, a vector of integers is possible in CLI11, but a vector option can take several following arguments, which is awkward beside a positional input. It would not give ranges either, and those are useful for long files. A single string such as `2,5-7` avoids both problems. I parse it with `std::from_chars`, which `FiniteNumber` probably relies on already, so no new header is needed.

The syntax check belongs in a validator, like the other options' checks, so that a typing mistake is reported as a usage error before `Run` starts. `ParseRanges` returns an empty vector for anything that is not a proper list, and `ProjectorList` turns that into a message. The count of projectors is not known at that stage, so a number past the end is refused in `SelectedProjectors`, as a `CommandFailed` that names the file and how many projectors it has. That still happens before the output is written.

Take a file with eight projectors and `--only 2,5-7`. Today the option does not exist, and a run reports projectors 1 to 8. With the new code `ParseRanges` gives the ranges 2 to 2 and 5 to 7, `chosen` is true at indices 1, 4, 5 and 6, and `numbers` becomes 2, 5, 6, 7. The second report line says projector 5, where `i + 1` would have said 2. With `--only 9` on the same file, `r.last` is 9, which is greater than 8, so the run stops with a message that the file has 8 projectors.

Several inputs have to count as malformed. In `2,` the parser finds no digits after the comma, so `from_chars` reports an error. `0` parses but fails the `value > 0` test, since numbering starts at 1. `7-5` is refused because the range runs backwards; quietly swapping the ends could hide a typing mistake. A blank inside the list, as in `2, 5`, is refused too, because `from_chars` does not skip whitespace. An unsigned value with a leading minus is likewise not accepted.

The empty string needs some care. `SelectedProjectors` reads an empty `a.only` as "not given" and selects everything. If `--only ""` got through, a script with an unset variable would bake the whole file when it meant to bake a part. `ParseRanges` fails on empty text because there is no first number, so the validator refuses that case, and inside `Run` an empty `only` can safely mean all projectors.

A very large upper end, such as `1-4000000000`, must not lead to a long loop or an out-of-range write. The comparison with `all.size()` comes before the loop that marks entries, so the loop runs only within the file's size. Overlapping lists such as `2-4,3` do no harm, since marking an entry twice leaves it chosen once. Because the marks are walked in index order, the chosen projectors keep the file's order whatever order the user types.

Combined with the single projector built from `--position` and the related options, `--only` has no meaning, so the option needs `--projectors` and CLI11 refuses it otherwise. One consequence I accept is that projectors left out no longer go through `CheckProjector`. That suits the purpose, because a bad scale in entry 3 should not stop someone working on entry 5. The file as a whole is still parsed, so malformed JSON is probably refused as before.

Tests should pin down that `--only 2,5-7` reports exactly those numbers, and that its decal matches the one from a file holding just those four entries. They should also cover the refusals: `0`, `7-5`, `2,`, the empty string, a number one past the end, and `--only` without `--projectors`. A run without the option should give the same report lines as now, and a skinned target deserves one case because it has its own report line.

@@ -67,6 +67,45 @@
         return {};
       },
       "[0, 1]");
+}
+
+// Projectors first to last of a projector file, numbered from 1.
+struct ProjectorRange {
+  size_t first = 0, last = 0;
+};
+
+// The ranges of a list such as "2,5-7"; none when the text is not such a list.
+std::vector<ProjectorRange> ParseRanges(const std::string& text) {
+  std::vector<ProjectorRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](size_t& value) {
+    auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value > 0;
+  };
+  for (;;) {
+    ProjectorRange r;
+    if (!number(r.first)) return {};
+    r.last = r.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(r.last) || r.last < r.first) return {};
+    }
+    ranges.push_back(r);
+    if (at == end) return ranges;
+    if (*at++ != ',') return {};
+  }
+}
+
+CLI::Validator ProjectorList() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (ParseRanges(text).empty())
+          return fmt::format("{} is not a list of projector numbers such as 2,5-7", text);
+        return {};
+      },
+      "LIST");
 }
 
 // The target's lists move into the mesh: on a large target a copy costs as much as
@@ -190,6 +229,7 @@
 
 struct Arguments {
   std::string input, output, projectorFile, preview;
+  std::string only;  // the projectors of the file to bake, such as "2,5-7"; empty: all
   std::vector<float> position{0, 0, 0}, rotation{0, 0, 0}, scale{1, 1, 1}, uvRectangle{0, 0, 1, 1};
   float cullingAngle = 90.0f, meshOffset = 0.0f, smoothing = 0.0f;
   int previewSize = 768;
@@ -217,11 +257,38 @@
   return {p};
 }
 
+// The projectors to bake, in the order given, and the number of each: its place
+// among all projectors given, from 1.
+struct Selection {
+  std::vector<DecalBakeProjector> projectors;
+  std::vector<size_t> numbers;  // aligned with projectors
+};
+
+Selection SelectedProjectors(const Arguments& a) {
+  const std::vector<DecalBakeProjector> all = Projectors(a);
+  std::vector<bool> chosen(all.size(), a.only.empty());
+  for (const ProjectorRange& r : ParseRanges(a.only)) {
+    if (r.last > all.size())
+      throw CommandFailed(fmt::format("--only {}: there is no projector {}; the number of projectors in {} is {}",
+                                      a.only, r.last, a.projectorFile, all.size()));
+    for (size_t n = r.first; n <= r.last; ++n)
+      chosen[n - 1] = true;
+  }
+  Selection selection;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!chosen[i]) continue;
+    selection.projectors.push_back(all[i]);
+    selection.numbers.push_back(i + 1);
+  }
+  return selection;
+}
+
 void Run(const Arguments& a) {
   // everything that can be refused is refused before the first file is written
-  std::vector<DecalBakeProjector> projectors = Projectors(a);
+  const Selection selection = SelectedProjectors(a);
+  const std::vector<DecalBakeProjector>& projectors = selection.projectors;
   for (size_t i = 0; i < projectors.size(); ++i)
-    DecalBaker::CheckProjector(projectors[i], i);
+    DecalBaker::CheckProjector(projectors[i], selection.numbers[i] - 1);
   MeshFormatOf(a.output);
 
   auto start = std::chrono::steady_clock::now();
@@ -238,7 +305,7 @@
     double bakeMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (size_t i = 0; i < projectors.size(); ++i)
-      std::printf("projector %zu: %d triangles\n", i + 1, bake.trianglesPerProjector[i]);
+      std::printf("projector %zu: %d triangles\n", selection.numbers[i], bake.trianglesPerProjector[i]);
     if (!AllFinite(bake.decal))
       throw CommandFailed("the baked decal has coordinates that are not finite; nothing was written");
     WriteMeshFile(a.output, bake.decal);
@@ -266,7 +333,7 @@
   DecalBakeResult result = baker.Bake(mesh, projectors, a.wrapped);
   double bakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (size_t i = 0; i < projectors.size(); ++i)
-    std::printf("projector %zu: %d triangles\n", i + 1, result.trianglesPerProjector[i]);
+    std::printf("projector %zu: %d triangles\n", selection.numbers[i], result.trianglesPerProjector[i]);
   if (a.minimize) std::printf("minimized: %d vertices removed\n", result.verticesRemoved);
 
   MeshAsset decal = UsedVertices(AsAsset(result));
@@ -309,6 +376,11 @@
   sub.add_option("--uv-rect", a->uvRectangle, "texture rectangle u0 v0 u1 v1")
       ->expected(4)
       ->check(FiniteNumber());
+  sub.add_option("--only", a->only,
+                 "bake only these projectors of the --projectors file, numbered from 1, such as 2,5-7; "
+                 "the preview is drawn from the first of them in the file")
+      ->needs("--projectors")
+      ->check(ProjectorList());
   sub.add_flag("--wrapped", a->wrapped, "project UVs wrapped: steep faces are not smeared");
   sub.add_flag("--minimize", a->minimize,
                "after cutting, remove the vertices that add no shape (inside flat areas, along straight "
